The InputScript limits test only checks that scripts at the limits are accepted. A parser that silently shortened them would still pass, and no case refuses a drag just over the longest length. Check that accepted scripts keep their frames, and pin the drag limit.

For an accepted script, the loop only compares the result of `Parse` with `c.ok`. The two accepted cases, a tap at frame 10000000 and a drag of 100000 steps from frame 5, sit at the limits, where a parser might cut a number down instead of refusing it. If the drag were cut to 1000 steps, `Parse` would still return true and the test would pass, although a replay would play something other than what was written. The refused drags also leave a gap. The lengths 2000000000 and 2147483647 are far beyond the limit, and the 100-step drag fails because of its end frame, so a limit of 200000 steps would satisfy the table as well.

`InputScript` already offers `EventsAt` and `lastFrame`, so the test can look at the events themselves. I put the expected frames into `Case`, because a second table would repeat the same scripts. Both new members default to 0, so the refused rows stay as they are and only the accepted ones carry numbers.

For the tap, the documented format puts the press at the named frame and the release one frame later, which gives 10000000 and 10000001. The release may therefore lie one past the highest frame a line can name. For the drag, the first event belongs at frame 5 and the steps run to frame 100005. The format does not say whether the release shares the frame of the final step or follows it, so I compare `lastFrame` with at least rather than equality. That still catches a shortened drag: one of 1000 steps would end near frame 1005 and fail. Checking that the frame before the first is empty also catches a start that has moved earlier.

The new refused case has 100001 steps, one more than `kMaxDragFrames`. It ends near frame 100006, far below the frame limit, so only its length can be the reason to refuse it. I leave the events of refused scripts unchecked, since the interface promises only false and a message for them.

@@ -369,6 +369,9 @@
     struct Case {
         const char* text;
         bool ok;
+        // Only for an accepted script: the frame of its first event, and the earliest frame that
+        // its last event may have.
+        long first = 0, last = 0;
     };
     // The cases stand on both sides of the limits: frame 10000000 is accepted and 10000001 is not.
     // A drag also has to end in range, and 100 steps from 9999990 would end at 10000090. The
@@ -377,11 +380,12 @@
         {"9223372036854775807 tap 1 1", false},  // the release would be at a frame past the largest
         {"99999999999999999999 tap 1 1", false},
         {"10000001 tap 1 1", false},
-        {"10000000 tap 1 1", true},
+        {"10000000 tap 1 1", true, 10000000, 10000001},  // the release comes a frame after the press
         {"1 drag 0 0 10 10 2000000000", false},  // 6 GB of events before the window opens
         {"9999990 drag 0 0 10 10 100", false},   // ends past the last frame
         {"5 drag 0 0 10 10 2147483647", false},  // frame + steps would wrap
-        {"5 drag 0 0 10 10 100000", true},
+        {"5 drag 0 0 10 10 100001", false},  // one step too long, though it ends at an early frame
+        {"5 drag 0 0 10 10 100000", true, 5, 100005},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -390,6 +394,12 @@
         EXPECT_EQ(s.Parse(c.text, err), c.ok) << err;
         if (!c.ok) {
             EXPECT_FALSE(err.empty());
+        } else {
+            // Taken as written and not cut down to fit: nothing happens before the frame that the
+            // line names, and the script runs at least as long as it asks.
+            EXPECT_TRUE(s.EventsAt(c.first - 1).empty());
+            EXPECT_FALSE(s.EventsAt(c.first).empty());
+            EXPECT_GE(s.lastFrame(), c.last);
         }
     }
 }
